The two pressure fields in the pump's answer are unreliable. A panel that sets 1.25 MPa gets 01.2 back, while 1.35 comes back as 01.4, so a value halfway between two tenths goes down or up depending on its binary form. The decimal mark also follows the process locale, so the field can carry a comma that the simulator itself refuses in a pressure command. Pressures in the answer should always use a point, and halves should always round up. The stored set pressure should be the double closest to the number sent.

The answer is the only thing a panel sees of the simulated pump, and two of its three frames carry a pressure. Both are produced by `std::snprintf` with `%04.1f` inside `formatAnswer`. That leaves two decisions to the C library, namely how a value between two tenths is rounded and which character separates whole MPa from tenths. Neither decision is made in a way that suits a fixed frame.

Rounding first. A pressure command has four data bytes with a point inside, so it can carry two decimals, as in 1.25. The answer has room for one decimal, so a set pressure ending in 5 hundredths has to go one way or the other. `%04.1f` decides by the exact binary value of the double, and it takes the current rounding mode for a true tie, which by default means the even neighbour.

The input 1.25 shows this. `parsePressure` adds 0.2 and 0.05 to the whole part 1 and gets 1.25, which a double represents exactly. It is a true tie, so a C library that rounds correctly picks the even digit and the field reads 01.2. The input 1.35 has no exact double, and the nearest one lies slightly above, so the field reads 01.4. One set pressure is echoed lower than it was sent and the other higher, although both end in the same digit.

The decimal mark is the second problem. The `f` conversion of the printf family uses the `LC_NUMERIC` decimal point. A program starts in the "C" locale, so this stays hidden until something in the process calls `setlocale`. I have not checked whether anything in the simulator does so, but a library or framework can. Then 1.5 prints as 01,5 in a comma locale, while `parsePressure` only ever searches for a point. The simulator would emit a number that its own parser rejects.

A locale whose decimal mark takes more than one byte would be worse. The buffer is sized for exactly three 9-byte frames and a null, so the extra bytes would shift the frames and cut off the end of the last one. Calling `setlocale` around the formatting would avoid that, but it changes global state for the whole process, which is a poor trade for two numbers. `std::to_chars` with a precision ignores the locale, but it keeps the same tie behaviour and needs a fairly recent standard library for floating point.

So I prefer to turn the pressure into a whole number of tenths and write the digits directly. The field is tiny and its range is known, so this needs very little code. A helper writes a non-negative integer in a fixed number of digits with leading zeros, and the pressure field is two digits, a literal point and one digit. The flow field can use the same helper with four digits, which removes `snprintf` and its fixed buffer from the function altogether.

The conversion to tenths is where the rounding rule lives. It multiplies by 10 and passes the product to `std::lround`, which rounds halves away from zero regardless of the rounding mode. Pressures are clamped to zero or more before that, so away from zero means up. For 1.25 the product is 12.5, which becomes 13 tenths and prints as 01.3. For 1.35 the product is 13.5, which becomes 14 tenths, and the field stays at 01.4.

That rule needs one check, because most such values are not exact doubles. The double nearest to 0.15 is a little below it, and `%04.1f` would turn that double into 00.1. A number ending in 5 hundredths is an odd multiple of one twentieth, so its nearest double is off by at most two fifths of a unit in the last place. Ten times that error is never more than half a unit of the product, so the product rounds to exactly 1.5 here, and to exactly the half in the other cases too.

The argument only holds if the stored value really is the nearest double, and `parsePressure` does not guarantee that today. It builds the fraction from separately rounded products and sums them. For 0.15 it adds 0.1 and 0.05 and gets 0.15000000000000002, which is not the double that the literal 0.15 gives. That particular error happens to point upwards, but I do not want the rounding to depend on which way the accumulated error falls.

The parser can avoid it by treating the digits as one integer and dividing once. The field 1.25 becomes 125 divided by 100, and 01.5 becomes 15 divided by 10. Both operands are exact and IEEE division is correctly rounded, so the result is the closest double to the decimal that was sent. The digit loop that already serves the flow does precisely what is needed for the integer part of this, so I give it a neutral name and use it for both commands.

The set of accepted fields must not move. The point still has to exist and may not be the first or last byte. Only that first point is taken out before the digits are read, so a second point reaches the digit check and fails it, as it does now. Any other non-digit fails there too, and the caller still reports "bad pressure". With four bytes there are at most three digits left, so neither the integer nor the divisor can get near overflow.

The limits of the answer also carry over. A pressure that is negative, -0.0 or NaN counts as zero tenths and prints 00.0. Anything above `maxPressure` is cut to 99.9 before the multiplication, so the result is at most 999 tenths and two digits are enough for the whole part. The flow is clamped to 0 through 9999 as before, which is what makes four digits sufficient and keeps each frame at nine bytes.

One comment in `Pump::step` has to follow. It justifies the manual clamp by saying that -0.0 prints as "-0.0", and an integer count of tenths has no negative zero to print. The clamp itself is still worthwhile, because it keeps -0.0 and NaN out of the stored state, so I leave the statement alone and correct only its reason. The engine steps the pump with `pump_.step()`, and the pressure dynamics are no part of this problem.

Tests should parse 1.25, 1.35 and 1.45, apply each one and expect 01.3, 01.4 and 01.5 in the set pressure frame. Parsing 0.15 should compare equal to the literal 0.15. Further cases should cover 0.0, 99.9, a value above the limit, a negative one and NaN, with a total length of 27 bytes each time. If a comma locale is installed on the test machine, one case should set it and expect the same bytes. Malformed fields such as 1..5 and .150 should still be refused.

@@ -3,13 +3,15 @@
  * across feed calls and cuts them into 9-byte frames or garbled runs, parseFrame turns one frame
  * into a Command, and Pump::apply changes PumpState from it. Pump::step moves the pressure toward
  * its target with noise from a seeded Prng, and formatAnswer prints the state as the three answer
- * frames. escapeBytes, makeGarbage and splitPieces shape bytes for log lines and for deliberately
+ * frames. Pressures are read and written digit by digit here, so neither the locale nor the C
+ * library's rounding has a say in what a frame carries.
+ * escapeBytes, makeGarbage and splitPieces shape bytes for log lines and for deliberately
  * imperfect replies.
  */
 #include "simulator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace pumpsim {
 
@@ -62,8 +64,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts digits only; parseFrame always passes four bytes, so "0150" yields 150.
-std::optional<int> parseFlow(std::string_view data)
+// Accepts digits only, so "0150" yields 150. A data field has four bytes, so the value always fits
+// an int.
+std::optional<int> parseDigits(std::string_view data)
 {
     int value = 0;
     for (char c : data) {
@@ -76,28 +79,22 @@
 
 std::optional<double> parsePressure(std::string_view data)
 {
-    // The point must lie inside the field: "1.25" gives whole 1 plus 0.2 + 0.05, so 1.25; "01.5"
-    // gives 1.5. A second point fails the digit check.
+    // The point must lie inside the field.
     const std::size_t point = data.find('.');
     if (point == std::string_view::npos || point == 0 || point == data.size() - 1)
         return std::nullopt;
-    double whole = 0.0;
-    double fraction = 0.0;
-    double scale = 1.0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i == point)
-            continue;
-        if (!isDigit(data[i]))
-            return std::nullopt;
-        const int digit = data[i] - '0';
-        if (i < point) {
-            whole = whole * 10 + digit;
-        } else {
-            scale /= 10;
-            fraction += digit * scale;
-        }
-    }
-    return whole + fraction;
+    // Only the first point is taken out, so a second one fails the digit check.
+    std::string digits(data.substr(0, point));
+    digits += data.substr(point + 1);
+    const auto value = parseDigits(digits);
+    if (!value)
+        return std::nullopt;
+    int scale = 1;
+    for (std::size_t i = point + 1; i < data.size(); ++i)
+        scale *= 10;
+    // "1.25" gives 125 / 100 and "01.5" gives 15 / 10. A single division of two exact numbers
+    // yields the double closest to what the frame says; toTenths relies on that.
+    return static_cast<double>(*value) / scale;
 }
 
 } // namespace
@@ -124,7 +121,7 @@
         command.kind = CommandKind::Stop;
         break;
     case 'L': {
-        const auto flow = parseFlow(data);
+        const auto flow = parseDigits(data);
         if (!flow)
             return {std::nullopt, "bad flow"};
         // "0201" parses as a number but is refused.
@@ -168,27 +165,61 @@
 
 namespace {
 
-// A value that prints in %04.1f as four bytes: never negative (not even -0.0), never above the
-// largest pressure a frame can carry.
-double printable(double value)
-{
-    // The negated test also turns NaN into 0.0.
+// A pressure in whole tenths of a MPa, halves rounded up: 1.25 gives 13, 1.5 gives 15. The result
+// is 0 to 999, from nothing up to the largest pressure a frame can carry.
+int toTenths(double value)
+{
+    // The negated test also turns NaN into 0.
     if (!(value > 0.0))
-        return 0.0;
-    return std::min(value, maxPressure);
+        return 0;
+    // A set pressure like 0.15 has no exact double, but the closest one times 10 rounds to exactly
+    // 1.5, so lround sees the half and takes it up.
+    return static_cast<int>(std::lround(std::min(value, maxPressure) * 10));
+}
+
+// The last width decimal digits of a value that is not negative, with leading zeros: 25 in four
+// digits is "0025".
+std::string digitField(int value, std::size_t width)
+{
+    std::string field(width, '0');
+    for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return field;
+}
+
+// The four bytes of a pressure: 1.5 gives "01.5", 99.9 gives "99.9". The point is written here
+// because printf would take the decimal mark from the locale.
+std::string pressureField(double value)
+{
+    const int tenths = toTenths(value);
+    std::string field = digitField(tenths / 10, 2);
+    field += '.';
+    field += digitField(tenths % 10, 1);
+    return field;
+}
+
+// One frame of an answer; answers carry the pump number 00.
+std::string answerFrame(char letter, std::string_view data)
+{
+    std::string frame = "Q00";
+    frame += letter;
+    frame += data;
+    frame += 'Y';
+    return frame;
 }
 
 } // namespace
 
 std::string formatAnswer(const PumpState &state)
 {
-    // Three 9-byte frames plus the terminating null.
-    char text[3 * frameSize + 1];
-    // With the clamps each field is exactly four bytes: 1.5 prints "01.5", 99.9 prints "99.9",
-    // flow 25 prints "0025".
-    std::snprintf(text, sizeof text, "Q00N%04.1fYQ00P%04.1fYQ00L%04dY", printable(state.pressure),
-                  printable(state.setPressure), std::clamp(state.flow, 0, 9999));
-    return text;
+    // The clamp keeps the flow within its four digits, as toTenths does for the pressures, so each
+    // frame is exactly frameSize bytes.
+    const int flow = std::clamp(state.flow, 0, 9999);
+    return answerFrame('N', pressureField(state.pressure))
+        + answerFrame('P', pressureField(state.setPressure))
+        + answerFrame('L', digitField(flow, 4));
 }
 
 void Pump::apply(const Command &command)
@@ -232,7 +263,7 @@
         if (pressure < 0.001)
             pressure = 0.0;
     }
-    // Clamped by hand: std::clamp would let -0.0 through, which prints as "-0.0".
+    // Clamped by hand: std::clamp would let -0.0 and NaN through into the state.
     if (!(pressure > 0.0))
         pressure = 0.0;
     // The set pressure caps the current pressure, so lowering it cuts the pressure at once.
